The paused tick benchmarks always sleep 1 ms between ticks, although the program makes these queries every 10 or 50 ms. What a tick costs after a realistic idle gap therefore cannot be measured without changing the source.

Please let whoever runs the benchmark choose the pause with `--tick_pause_ms=N`, where N is a whole number of milliseconds from 1 to 1000. The pause stays 1 ms when the option is absent. The tick benchmark and its empty floor must use the same pause, and both should report it with their results. A malformed or out-of-range value should stop the run with a message and exit status 2.

The opening comment says that the click watcher and the lookup make these queries every 10 / 50 ms. The two paused benchmarks, however, sleep for a literal `std::chrono::milliseconds(1)` between `PauseTiming()` and `ResumeTiming()`. The comment on `BM_TickQueries` admits the difference, since it says that ticks are a millisecond apart while real ones are 10 ms apart. The benchmark therefore measures a tick that arrives about ten times sooner than the watcher's does.

The gap matters because of what the pause is for. It makes each tick look at the connection for new events afresh, and it lets timer and cache effects show up as they would in the program. A longer sleep probably leaves the caches colder and gives more X events time to queue up, so the tick after it may cost more. I cannot say how much more, and that is the reason to make the interval adjustable: today the only way to find out is to change two literals and rebuild.

There are two literals because `BM_EmptyTick` is the floor for `BM_TickQueries`, and the comparison is only fair if both pause for the same time. I keep the interval in one place, `g_pause`, and move the pause, sleep and resume sequence into `pauseBeforeTick`, which both loops call. The floor then cannot drift away from the benchmark it belongs to. The helper ends with `ResumeTiming()`, so the sleep stays outside the timed section, and the small cost of the call falls on both benchmarks alike.

The obvious alternative is to register the paused benchmarks with arguments such as 1, 10 and 50. I decide against it for two reasons. It would put the argument into the benchmark names, which breaks comparison with saved results. It would also make every default run much longer, because `BM_EmptyTick` has a fixed `Iterations(1000)`, so a 50 ms variant sleeps for at least 50 seconds. An option costs nothing to those who do not use it.

Changing the literal to 10 ms for everyone is simpler still, but it has a similar drawback. The default run would become slower, and its numbers would no longer be comparable with earlier ones. I therefore keep 1 ms as the initial value of `g_pause`, and a run without the option sleeps exactly as long as it does now.

Take `--tick_pause_ms=10` as an example. Under the present lines the sleep is a literal, so the argument cannot affect it: each iteration of `BM_EmptyTick` sleeps 1 ms, and its 1000 iterations sleep about one second in total. Under the new lines `setPause` receives `=10`, strips the equals sign, reads 10 and stores 10 ms in `g_pause`. The same 1000 iterations then sleep at least ten seconds, and the `pause_ms` counter reads 10.

Now take `--tick_pause_ms=10ms`. `std::from_chars` reads 10 and stops at the `m`, so the returned pointer is not the end of the value and `setPause` returns false. The program prints the offending argument with the accepted form and range, and `main` returns 2. An empty value fails because there is no number to read, and the option without an equals sign fails on the first check. I prefer stopping to falling back to 1 ms, because a silent fallback would label a 1 ms measurement as something else in the reader's mind.

The lower bound is 1 because a pause of zero would defeat the purpose stated in the comment: ticks would follow each other so closely that they might share one look at the connection. The upper bound of 1000 is a judgement. At that value 1000 iterations already sleep for nearly 17 minutes, so anything larger is almost certainly a typing error. If the option is given twice, the last value wins, provided that both are valid.

The option has to be read before the benchmarks run, and I read it before `QApplication` is constructed. A mistyped value is then reported without needing a display. `takePauseOption` also removes the option from `argv` and lowers `argc`, so neither Qt nor the benchmark library meets it. All other arguments keep their order, and the array stays terminated by a null pointer.

The pause also has to appear in the output, since a number measured at 10 ms and one measured at 1 ms would otherwise look the same. I add a `pause_ms` counter to both paused benchmarks, in the same way as the existing `x_requests_per_tick` counter. It appears in default runs too, with the value 1, and this is the one visible change for someone who never passes the option. `x_requests_per_tick` is computed as before.

As for dependencies, parsing needs only `<charconv>`, `<string_view>` and `<system_error>` from the standard library. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` on a string view is available. The comment on `BM_TickQueries` has to change as well, because it would be wrong to say that ticks are always a millisecond apart. The opening comment is the natural place to document the option.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, both paused benchmarks should report `pause_ms` as 1. With a value of 10 both should report 10, and `BM_EmptyTick` should take at least ten seconds of wall time. The values 0, 1001, an empty one and `10ms` should each end with the message and status 2, while 1 and 1000 should be accepted.

@@ -1,6 +1,9 @@
 // What one timer tick of the click watcher and the lookup costs on a real X server: the
 // queries they make every 10 / 50 ms, next to a single round trip to the server (the price
 // each of them would pay if it asked the server instead of answering from kept state).
+//
+// --tick_pause_ms=N sets the pause before each tick of the paused benchmarks: 1 to 1000 ms,
+// 1 when not given. 10 and 50 are the program's own intervals.
 #include "platform/X11Platform.h"
 
 #include <QApplication>
@@ -9,13 +12,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 zarvik::X11Platform* g_platform = nullptr;
+
+constexpr std::string_view kPauseOption = "--tick_pause_ms";
+constexpr int kMaxPauseMs = 1000;
+std::chrono::milliseconds g_pause{1}; // before each tick of the paused benchmarks
+
+// Sets g_pause from what follows the option's name, "=N"; false when that is not a whole
+// number from 1 to kMaxPauseMs.
+bool setPause(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return false;
+    value.remove_prefix(1);
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1 || ms > kMaxPauseMs)
+        return false;
+    g_pause = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Takes our own option out of the command line, leaving the rest to Qt and the benchmark
+// library; false, with the reason on stderr, when its value is no good.
+bool takePauseOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPauseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kPauseOption.size());
+        if (!setPause(arg)) {
+            std::fprintf(stderr, "platform_tick: %s: expected --tick_pause_ms=N, N from 1 to %d\n", argv[i],
+                         kMaxPauseMs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The untimed wait between two ticks.
+void pauseBeforeTick(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for(g_pause);
+    state.ResumeTiming();
+}
 
 void tick(zarvik::X11Platform& p)
 {
@@ -26,18 +83,18 @@
 }
 
 // foregroundWindow + windowExeName + leftButtonDown + clipboardText, as one watcher tick
-// followed by the lookup's clipboard read. Ticks are a millisecond apart (real ones 10 ms),
-// so each one looks at the connection for new events afresh.
+// followed by the lookup's clipboard read. Ticks are g_pause apart (1 ms unless the command
+// line says otherwise; real ones 10 ms), so each one looks at the connection for new events
+// afresh.
 void BM_TickQueries(benchmark::State& state)
 {
     auto& p = *g_platform;
     const quint64 before = p.requestsSent();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.ResumeTiming();
+        pauseBeforeTick(state);
         tick(p);
     }
+    state.counters["pause_ms"] = benchmark::Counter(double(g_pause.count()));
     state.counters["x_requests_per_tick"] =
         benchmark::Counter(double(p.requestsSent() - before) / double(state.iterations()));
 }
@@ -47,11 +104,10 @@
 void BM_EmptyTick(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.ResumeTiming();
+        pauseBeforeTick(state);
         benchmark::ClobberMemory();
     }
+    state.counters["pause_ms"] = benchmark::Counter(double(g_pause.count()));
 }
 BENCHMARK(BM_EmptyTick)->Iterations(1000);
 
@@ -80,6 +136,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePauseOption(argc, argv))
+        return 2;
+
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QString error;
